Sharpen the load balancer model tests around empty, absent and unset values. Today they do not check empty pool ids inside the default and region lists, or a region that names no pools. The pool list view has no test, nor does the difference between an absent and an empty origins list or monitor header. The TCP monitor check uses a monitor with no HTTP settings, and the JSON of a health event is unchecked. We want these cases pinned to today's behaviour, because a slip here changes requests and output without any test failing.

These tests compare exact text, so they are strong wherever they have an input. The gap is in the inputs. Several of the rules that matter most for these models concern values that are empty, absent or simply not set, and the present inputs mostly avoid them. I want to add cases for those rules without touching what the models do, so each expectation has to describe present behaviour.

The pool id table shows the pattern. Its row "empty fallback is no pool" has an empty `fallback_pool`, but the default list beside it is `["A","B"]`, with no empty entry. `PoolIDs` promises distinct non-empty ids from all its sources, not just from the fallback. Suppose the emptiness check were applied to the fallback alone. For fallback `A`, defaults `["","B"]` and region `WNAM` with `["","C"]`, the result would be `A`, an empty id, `B`, `C`, and the present rows would still pass. The new row expects exactly `A`, `B`, `C`, so that mistake fails. A second row gives an empty default list and a region with an empty list, and expects no ids.

The load balancer JSON has a similar blind spot. The visible expectation keeps `enabled` and `AvailablePools` and leaves out an empty list, but it does not say what happens when a map has a member whose own value is empty. The `kOmitEmpty` rule asks only whether the field itself is empty. For `{"region_pools":{"WNAM":[]},"pop_pools":{}}` the outer region map has one entry, so it is written with `"WNAM":[]`, while `pop_pools` disappears. This is worth pinning, because someone tidying the writer could easily make the omission recursive and lose the region.

For pools, the detail view is checked down to its `Check Regions` row, but the table of several pools has no check. I give it two pools. The first fills all the columns. The second has only an id and a name, so its row has `false`, `0`, a blank monitor cell, `false` and a blank last cell. The blank monitor in the middle is the useful part, because a view that skipped an empty cell would shift `Healthy Status` one column to the left, and a row with every value filled would never reveal that.

The widths in that expectation follow the rules that the other tables already obey: each column is as wide as its widest cell, three blanks separate the columns, and the last cell is not padded but still ends with three blanks. `us-pool` and `Enabled` are both seven characters wide, and the remaining widths come from the header texts. In the second row, `0` is followed by the rest of its fifteen-character column, the whole blank `Monitor` column and the separators, which makes 27 blanks before `false`.

Next comes `Origins`, an optional vector without an omission flag. The comment after the new tests says that a default pool writes it as null, but an empty list should be written as `[]`. The pool edit sends a whole pool back to the service, so turning one form into the other would change a request. I read `"origins":null` and `"origins":[]` separately, check what the optional holds in each case, and then write each pool again. The first gives `"origins":null` and the second gives `"origins":[]`.

I considered extending the test that starts with the default pool instead, since it already writes the null form. That test is about the edit mark as well, and it changes one pool object step by step, so a reader would have to follow its state to see which form is meant. A separate test with two decoded pools says the rule in its name, and it covers reading as well as writing.

The TCP monitor check has a subtler weakness. The monitor it reads has a description, a port and the three timing values, but no method, path, codes or header. The short view therefore proves only that HTTP rows are missing when there is nothing to put in them. A view that dropped those rows because they were empty, rather than because the type is `tcp`, would print the same text. The new input sets `method`, `path`, `expected_codes`, `follow_redirects` and a `Host` header, and expects the very same `tcp` text. Reusing that string is deliberate, since the point is that the two views are identical.

The monitor JSON follows the same reasoning as the origins. The existing expectation contains `"header":null` for a monitor without a header, and nothing covers a header that is present. With `{"header":{}}` the writer gives `"header":{}`. With `X-N` set to 3 and `Host` set to a list, the values keep their kinds, and the names come out as `Host` and then `X-N`, because the map is ordered by key. I check these as fragments that run on into `"timeout":0`, since the full member list is already compared just above.

The events are shown as a table, but their JSON form has no check. A default `GlbEvents` writes `{"pool":{}}`, because a nested record never counts as empty even when all its members are left out. The `healthy` flag is omitted when it is false, so an unhealthy origin `a` is written as just its name, while a healthy origin `b` carries `"healthy":true`. This may surprise a script reading the output, which is a good reason to have it written down in a test.

I stay away from cases where the declarations do not settle the answer, such as what a table view prints for a list with no records. Those depend on how each `Show` is written, and guessing them here would be wrong. The errors and messages of the events envelope are left alone for the same reason, so the event test works on a single `GlbEvents` record.

Nothing else has to change. The new cases use the helpers these tests already rely on, namely `Decode`, `Shown`, `ToJSON` and `Compact`, and the existing checks keep their inputs and expected texts. In the monitor JSON test I use separate variables for the header cases, so the monitor `m` that feeds the list view afterwards is still the one decoded at the start. The two fragment checks print the whole JSON on failure, because a failed search alone would not show what was written instead.

@@ -32,6 +32,10 @@
        {"A", "B", "C"}},
       {"empty fallback is no pool", R"({"fallback_pool":"","default_pools":["A","B"]})", {"A", "B"}},
       {"pop pools are not consulted", R"({"fallback_pool":"A","pop_pools":{"LAX":["Z"]}})", {"A"}},
+      {"empty ids inside the lists are no pools",
+       R"({"fallback_pool":"A","default_pools":["","B"],"region_pools":{"WNAM":["","C"]}})",
+       {"A", "B", "C"}},
+      {"empty lists name no pool", R"({"default_pools":[],"region_pools":{"WNAM":[]}})", {}},
       {"nothing named", R"({})", {}},
   };
   for (const auto& c : cases) {
@@ -85,6 +89,12 @@
             "    \"enabled\": false,\n"
             "    \"AvailablePools\": \"0/0\"\n"
             "}");
+  // Only the map itself is tested for emptiness: a region that names no pools is still written,
+  // while the empty pop_pools is left out.
+  auto regions = Decode<LoadBalancer>(R"({"region_pools":{"WNAM":[]},"pop_pools":{}})");
+  EXPECT_EQ(support::json::Compact(ToJSON(regions)),
+            R"({"enabled":false,"region_pools":{"WNAM":[]},"AvailablePools":""})");
+
   LoadBalancers list(std::vector<LoadBalancer>{lb});
   // In the list view, a zero TTL and false flags still fill their columns.
   EXPECT_EQ(Shown(list),
@@ -131,6 +141,33 @@
             "Check Regions        WNAM, ENAM   \n");
 }
 
+// The second pool has only an id and a name. Its zero count and false flags are printed, and its
+// empty monitor is a blank cell, so Healthy Status stays in its own column.
+TEST(LoadBalancerPoolTest, ListViewKeepsItsColumnsForEmptyValues) {
+  auto full = Decode<LoadBalancerPool>(
+      R"({"id":"p1","name":"us-pool","enabled":true,"minimum_origins":2,"monitor":"m1","healthy":true,
+      "notification_email":"ops@example.com"})");
+  auto bare = Decode<LoadBalancerPool>(R"({"id":"p2","name":"eu"})");
+  LoadBalancerPools list(std::vector<LoadBalancerPool>{full, bare});
+  EXPECT_EQ(Shown(list),
+            "ID   Name      Enabled   Minimum Origins   Monitor   Healthy Status   Notification Email   \n"
+            "p1   us-pool   true      2                 m1        true             ops@example.com   \n"
+            "p2   eu        false     0                           false               \n");
+}
+
+// An absent origins list is written as null and an empty one as []. Reading keeps the two apart as
+// well, so a pool that is read and sent back carries the form it came with.
+TEST(LoadBalancerPoolTest, JsonTellsAbsentOriginsFromAnEmptyList) {
+  auto absent = Decode<LoadBalancerPool>(R"({"name":"p","origins":null})");
+  EXPECT_FALSE(absent.Origins.has_value());
+  EXPECT_EQ(support::json::Compact(ToJSON(absent)), R"({"name":"p","enabled":false,"origins":null})");
+
+  auto empty = Decode<LoadBalancerPool>(R"({"name":"p","origins":[]})");
+  ASSERT_TRUE(empty.Origins.has_value());
+  EXPECT_TRUE(empty.Origins->empty());
+  EXPECT_EQ(support::json::Compact(ToJSON(empty)), R"({"name":"p","enabled":false,"origins":[]})");
+}
+
 TEST(LoadBalancerPoolTest, JsonKeepsOriginsAndNeverCarriesTheEditMark) {
   LoadBalancerPool pool;
   pool.Name = "p";
@@ -169,6 +206,13 @@
       Shown(Decode<LoadBalancerMonitor>(
           R"({"id":"m1","type":"tcp","description":"d","port":80,"timeout":5,"retries":2,"interval":90})")),
       tcp);
+
+  // The type hides the rows, not their being empty: HTTP members that are set do not show either.
+  auto filled = Decode<LoadBalancerMonitor>(
+      R"({"id":"m1","type":"tcp","description":"d","method":"GET","path":"/health","expected_codes":"2xx",
+      "follow_redirects":true,"header":{"Host":["example.com"]},
+      "port":80,"timeout":5,"retries":2,"interval":90})");
+  EXPECT_EQ(Shown(filled), tcp);
 
   // Header values of mixed kinds: a list of texts prints joined with ", ", and a bool or a number
   // prints as its text.
@@ -199,10 +243,33 @@
             R"({"id":"m1","type":"tcp","description":"","method":"","path":"","header":null,"timeout":0,)"
             R"("retries":0,"interval":0,"expected_body":"","expected_codes":"","follow_redirects":false,)"
             R"("allow_insecure":false,"port":0})");
+  // A header that is present but empty is written as {}, not null. Header values keep the kind they
+  // were received in, and the names come in key order.
+  auto bare = Decode<LoadBalancerMonitor>(R"({"header":{}})");
+  auto text = support::json::Compact(ToJSON(bare));
+  EXPECT_NE(text.find(R"("path":"","header":{},"timeout":0)"), std::string::npos) << text;
+  auto filled = Decode<LoadBalancerMonitor>(R"({"header":{"X-N":3,"Host":["example.com"]}})");
+  text = support::json::Compact(ToJSON(filled));
+  EXPECT_NE(text.find(R"("header":{"Host":["example.com"],"X-N":3},"timeout":0)"), std::string::npos) << text;
+
   LoadBalancerMonitors list(std::vector<LoadBalancerMonitor>{m});
   EXPECT_EQ(Shown(list),
             "ID   Type   Port   Timeout   Retries   Interval   \n"
             "m1   tcp    0      0         0         0   \n");
+}
+
+// The pool is a record, and a record never counts as empty, so it is written as {} even when all
+// its members are left out. A false healthy is left out too: in this JSON an unhealthy pool or
+// origin is one without the member.
+TEST(GlbEventsTest, JsonKeepsAnEmptyPoolAndLeavesOutFalseHealth) {
+  EXPECT_EQ(support::json::Compact(ToJSON(GlbEvents{})), R"({"pool":{}})");
+
+  auto event = Decode<GlbEvents>(
+      R"({"id":1,"pool":{"id":"p1","healthy":false,"changed":true},
+      "origins":[{"name":"a","healthy":false},{"name":"b","healthy":true}]})");
+  EXPECT_EQ(support::json::Compact(ToJSON(event)),
+            R"({"id":1,"pool":{"id":"p1","changed":true},)"
+            R"("origins":[{"name":"a"},{"name":"b","healthy":true}]})");
 }
 
 // The second event has no origins and yields no row at all. The timestamp prints as received,
